The durability test only covers a server that is killed outright with SIGKILL. An ordinary stop with SIGTERM while clients are still saving is not tested, although every deployment does exactly that, and an answered write must not be lost there either. Please cover that stop on both databases, including that the server exits cleanly. A server that hangs on SIGTERM should fail the test, not block it. In both cases the test should also check how the first server ended, and reject stored progress further ahead than a writer can have sent.

The test has one scenario: once the writes have got through, it sends SIGKILL to the server, joins the writers, reaps the child and compares what a second server finds with what the first one answered. SIGTERM appears only at the very end, sent to the second server after the writers are finished. So a clean stop is checked on an idle server, and nothing checks a stop that arrives while saves are in flight. That is the more common event in operation, and it takes a different path: `Server::stop()` is meant to let requests in progress finish, whereas SIGKILL gives the process no chance to do anything.

The two scenarios differ only in the signal and in how the process is expected to end. I therefore turn the existing body into a member function of `Durability`, `answered_writes_survive(int sig)`, and let two short `TEST_P` cases call it. Copying the body would leave two versions of the writer and comparison code to keep in step. Adding the signal to the test parameter would change the parameter type that `db_name` takes, and `db_name` is declared in the harness for `Db`. With a member function, `AnsweredWritesSurviveSigkill` keeps its name and the instantiation over SQLite and PostgreSQL applies to both cases. `GTEST_SKIP` and the fatal assertions still work, because the function returns void and the cases do nothing after calling it.

SIGTERM brings a hazard that SIGKILL does not have. The present code joins the writers before it calls `waitpid`, and the writers end only when the server stops answering. If a server ignored SIGTERM, it would keep answering, the join would never return, and the test would hang. So I wait for the process first and join afterwards.

The wait itself also has to be bounded. `wait_for_exit` polls with `WNOHANG` and sends SIGKILL once 30 seconds have passed. `ServerOptions` gives a drain timeout of 10000 ms by default, and pantry-server probably keeps that default, so a healthy stop has ample room. A server that had to be killed returns a status saying it died from a signal, so the clean-exit check fails, which is the result I want. I use the same helper for the second server, because its plain blocking `waitpid` has the same weakness.

The first server's `status` is collected today but never examined. Suppose the server crashes with SIGSEGV just before the test sends SIGKILL. The `kill` call on the unreaped child still succeeds, `waitpid` reports SIGSEGV, and the test goes on as if nothing had happened. With the new check, the SIGKILL case requires `WTERMSIG(status) == SIGKILL`, so that crash is reported. The SIGTERM case requires a normal exit with code 0, the same condition the second server already has to meet.

The comparison of stored progress has only a lower bound. Take a writer whose last acknowledged sequence number is 100. A stored "99" fails `EXPECT_GE` today and still does. A stored "105" passes today, although the writer should never have sent number 105. Each writer sends one save at a time and returns at the first reply that is not 200, so at most number 101 can have reached the database without an answer. With the additional `EXPECT_LE` against `acknowledged[w] + 1`, "100" and "101" pass and "105" fails.

The one write of slack is necessary in both cases. A server may commit a save and then be killed before its reply goes out, and a draining server may finish a save whose client no longer receives the answer. Demanding equality would make the test fail on correct behaviour. The upper bound does not depend on the signal, so it belongs in the shared body.

What remains to be confirmed is that pantry-server exits with code 0 when SIGTERM arrives under load. The existing check shows this for an idle server, and the documented behaviour of `stop()` suggests that it holds under load too. The comment at the top of the file speaks only of SIGKILL, so I reword it to name both signals.

@@ -1,5 +1,5 @@
-// A pantry-server killed with SIGKILL in the middle of writes keeps every write it answered:
-// on SQLite the next server on the file finds them, on PostgreSQL another node does.
+// A pantry-server stopped in the middle of writes, by SIGKILL or by SIGTERM, keeps every write
+// it answered: on SQLite the next server on the file finds them, on PostgreSQL another node does.
 #include "tests/backend/harness.h"
 
 #include <poll.h>
@@ -75,9 +75,24 @@
   return false;
 }
 
-class Durability : public ::testing::TestWithParam<Db> {};
+// The wait status of a server that was sent a signal. One still running after 30 s, well past its
+// drain timeout, is killed: a stop that hangs then fails its test instead of blocking it.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
 
-TEST_P(Durability, AnsweredWritesSurviveSigkill) {
+class Durability : public ::testing::TestWithParam<Db> {
+ protected:
+  void answered_writes_survive(int sig);  // sig: SIGKILL or SIGTERM, sent amid the writes
+};
+
+void Durability::answered_writes_survive(int sig) {
   const std::string binary = std::string(PANTRY_BINARY_DIR) + "/pantry-server";
   if (access(binary.c_str(), X_OK) != 0) GTEST_SKIP() << "pantry-server is not built";
   TestDatabase db(GetParam());
@@ -109,10 +124,15 @@
   while (total < 400 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_GE(total.load(), 400) << "the writes did not get through in time";
-  kill(pid, SIGKILL);
+  kill(pid, sig);
+  // Before the joins: the writers would go on for as long as a server that ignores the signal.
+  int status = wait_for_exit(pid);
   for (auto& t : writers) t.join();
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (sig == SIGKILL) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the server ended before it was killed";
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "SIGTERM stops cleanly amid writes";
+  }
 
   ServerProcess again;
   ASSERT_NO_FATAL_FAILURE(spawn_server(db.url(), again));
@@ -123,11 +143,17 @@
     const std::string token = http2.post_form("/api/users/guest", form({{"guestid", "writer-" + std::to_string(w)}})).json()["token"];
     const std::string stored = http2.get("/api/users/save/progress", token).json()["data"]["save_data"];
     EXPECT_GE(std::stoi(stored), acknowledged[w]) << "writer " << w;
+    // A writer ends at its first unanswered write, so only that one may be stored on top.
+    EXPECT_LE(std::stoi(stored), acknowledged[w] + 1) << "writer " << w;
   }
   kill(second, SIGTERM);
-  waitpid(second, &status, 0);
+  status = wait_for_exit(second);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "SIGTERM stops cleanly";
 }
+
+TEST_P(Durability, AnsweredWritesSurviveSigkill) { answered_writes_survive(SIGKILL); }
+
+TEST_P(Durability, AnsweredWritesSurviveSigterm) { answered_writes_survive(SIGTERM); }
 
 INSTANTIATE_TEST_SUITE_P(Db, Durability, ::testing::Values(Db::Sqlite, Db::Postgres), db_name);
 
